The menu can say whether it paints a whole back buffer opaquely, through CoversWhole, but the menu tests never check that answer. A wrong yes would let whatever relies on it leave holes in the picture, and the drawing test would miss a transparent pixel because it ignores alpha. Please cover the answer before and after the pictures are loaded, for buffers of the screen's size and of other sizes, and as buttons and ToggleMenu show or hide the menu. The tests should also confirm that what lay under a shown menu does not show through.

CoversWhole is a promise about DrawMenu: it is true when the menu is shown, its pictures are loaded and the buffer has the size of the menu's screen, and then no pixel under the menu shows. The menu tests check which colours are drawn and when Visible changes, but they never ask for this answer. The two could drift apart without any test failing.

The two kinds of wrong answer do not cost the same. A wrong no probably costs only some drawing that nobody sees. A wrong yes is worse, because a caller that trusts it may skip drawing or clearing what lies under the menu, and the player then sees holes or stale pixels. I therefore want the negative cases pinned as firmly as the positive ones.

The drawing test has a gap of its own here. It masks each pixel with 0x00FFFFFFu before comparing it with Expected, so it checks red, green and blue and drops the alpha. A back buffer starts fully transparent, and opacity is exactly what CoversWhole promises, so the dropped byte matters.

Take a background pixel that DrawMenu leaves as 0x00F0F0F0. Under the present comparison the mask gives 0xF0F0F0, which equals Data::kBackground, and the test passes although the pixel is transparent. When the whole value is compared with 0xFF000000u combined with the expected colour, 0x00F0F0F0 differs from 0xFFF0F0F0 and the pixel is reported. A correct pixel passes both ways, so the check only becomes stricter. The surfaces read from bitmap files are declared opaque, so full alpha is the right expectation for every picture the menu copies.

The fixture stands in the way of one case. MakeMenu always calls LoadObject, so no test can hold a menu that is shown but has no pictures yet. That state is real, because Visible starts as true and loading is a separate step. I give MakeMenu a third parameter, load, which defaults to true, so the existing calls keep their meaning and only the new case passes false.

I considered building the unloaded menu by hand inside its test. That would repeat the construction of the screen, the HUD and the menu with all its references, and the copy would have to follow every later change to the constructor. A separate fixture function for an unloaded menu would also work, but one defaulted parameter is smaller and keeps the construction in one place.

Most checks ask the same question of a fresh buffer of some size, so I add a small helper, Covers, which makes the buffer and passes on the answer. Where a test already holds a buffer and draws on it, I ask CoversWhole about that very buffer, since there the answer and the drawing must agree on the same surface.

For sizes, the useful cases lie close to equality. With MakeMenu(1024, 768), a 1024 x 768 buffer must give true, while 1023 x 768, 1025 x 768, 1024 x 767 and 1024 x 769 must each give false. Changing one side at a time catches an implementation that compares only the width or only the height, and going both up and down catches one that accepts any smaller or any larger buffer. I also swap the sides, because 768 x 1024 has the same number of pixels and a comparison of areas would accept it.

I repeat the size checks for 1023 x 767 and 640 x 480. The odd size makes sure that nothing is rounded, and the small one has a button that lies past its edges: the button at row 663 is wholly below a screen 480 rows high. Covering depends on the background and not on the buttons, so the answer for a buffer of that size must still be true.

The loading test makes the menu with load false, confirms that Visible is true, and expects false from Covers. It then loads the pictures and expects true. Checking Visible first matters, because otherwise a false answer could come from a hidden menu and would say nothing about the pictures. I do not call DrawMenu on the unloaded menu, since the header describes no outcome for that. Hiding the menu and showing it again afterwards shows that the answer follows Visible both ways without another load.

Clicks are the usual way for the menu to go away. Play, Easy and Hard hide it, so the answer must turn false, while Exit only asks the game to quit and leaves the menu on screen, so the answer must stay true. I take each click point from the middle of the rectangle in gMenu::kButtons, which for Play is 511, 66, so these cases do not depend on the strict edges. A click at 700, 60 hits no button and must leave the answer true.

ToggleMenu is the other way in and out, and the test that saves and restores the round already goes through both directions with a loaded world. I ask for the answer there after opening and again after closing, at that test's own 1023 x 767. This needs no new setup.

The last test ties the answer to the picture. It draws the same menu on a clear buffer and on one filled with an opaque colour that the menu does not use, and expects identical pixels. If DrawMenu left a single pixel alone, it would be 0 in the first buffer and 0xFF345678 in the second, and SamePixels would report it. The pointer stands over a button, over plain background and across the bottom right corner, because its keyed columns must show the menu's own picture and not the old content. Comparing two drawings also avoids repeating the colour map that Expected already holds.

The hidden case deserves the same care. At present it is drawn only on a transparent buffer, where a hidden menu that cleared the buffer to 0 would go unnoticed. Starting from the filled buffer, such clearing would show, so I check that the fill survives and that CoversWhole is false. All these expectations rest on what the menu and Surface headers already state, so the menu itself should need no change.

@@ -1,4 +1,5 @@
-// The menu: hit testing with strict edges, the buttons, the saved round state, drawing.
+// The menu: hit testing with strict edges, the buttons, the saved round state, drawing,
+// covering the whole back buffer.
 #include "overlay/gMenu.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,17 @@
     settings = testfix::SettingsValues();
   }
 
-  void MakeMenu(int width, int height) {
+  // With `load` false the menu stays as its constructor leaves it: shown, but without pictures.
+  void MakeMenu(int width, int height, bool load = true) {
     screen = testfix::Screen(width, height);
     hud = std::make_unique<overlay::gHud>(screen, fadeTimer, [] { return std::string(); });
     menu = std::make_unique<gMenu>(screen, store, world.map, *hud, screenX, screenY,
                                    [this] { ++quits; });
-    menu->LoadObject(data.DataPath(), *sound);
+    if (load) menu->LoadObject(data.DataPath(), *sound);
+  }
+  // Whether the menu says that it covers a fresh back buffer of width x height.
+  bool Covers(int width, int height) const {
+    return menu->CoversWhole(*testfix::BackBuffer(width, height));
   }
   void ClickAt(int x, int y) {
     screenX = static_cast<int16_t>(x);
@@ -152,6 +158,7 @@
   world.map.CameraBrush()->SetPosition(world::Vector{1500.5f, 12, -20000}, false);
   menu->ToggleMenu();
   EXPECT_TRUE(menu->Visible);
+  EXPECT_TRUE(Covers(1023, 767));
   // The pointer starts in the middle, halves to even.
   EXPECT_EQ(screenX, 512);
   EXPECT_EQ(screenY, 384);
@@ -171,6 +178,7 @@
   world.map.CameraBrush()->SetPosition(world::Vector{0, 0, 0}, false);
   menu->ToggleMenu();
   EXPECT_FALSE(menu->Visible);
+  EXPECT_FALSE(Covers(1023, 767));
   EXPECT_EQ(settings.Round.State(), rules::RoundState::PitchBlack);
   EXPECT_EQ(settings.Round.PitchBlackStart(), moment("2026-12-15 09:05:30"));
   EXPECT_EQ(settings.Round.LastPenalty().count(), 42);
@@ -198,6 +206,58 @@
   menu->ToggleMenu();
   EXPECT_TRUE(menu->Visible) << "no world loaded: nothing happens";
   EXPECT_EQ(settings.Round.State(), rules::RoundState::WarpPitchBlack);
+}
+
+TEST_F(MenuTest, CoversOnlyABufferOfItsScreensSize) {
+  struct Case {
+    int W, H;
+  };
+  // 640 x 480 leaves Exit wholly below the screen; the background alone does the covering.
+  for (const Case& c : {Case{1024, 768}, Case{1023, 767}, Case{640, 480}}) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+    MakeMenu(c.W, c.H);
+    EXPECT_TRUE(Covers(c.W, c.H));
+    // One side off by a single pixel is enough, whichever side and whichever way.
+    for (const int off : {-1, 1}) {
+      EXPECT_FALSE(Covers(c.W + off, c.H)) << "width off by " << off;
+      EXPECT_FALSE(Covers(c.W, c.H + off)) << "height off by " << off;
+    }
+    // As many pixels, but the sides swapped.
+    EXPECT_FALSE(Covers(c.H, c.W));
+  }
+}
+
+TEST_F(MenuTest, CoversNothingBeforeItsPicturesAreLoaded) {
+  MakeMenu(1024, 768, /*load=*/false);
+  // Shown from the start, so only the missing pictures can make the answer no.
+  ASSERT_TRUE(menu->Visible);
+  EXPECT_FALSE(Covers(1024, 768));
+  menu->LoadObject(data.DataPath(), *sound);
+  EXPECT_TRUE(Covers(1024, 768));
+  // From here the answer follows Visible, without loading again.
+  menu->Visible = false;
+  EXPECT_FALSE(Covers(1024, 768));
+  menu->Visible = true;
+  EXPECT_TRUE(Covers(1024, 768));
+}
+
+TEST_F(MenuTest, OnlyAButtonThatHidesTheMenuEndsTheCovering) {
+  MakeMenu(1024, 768);
+  struct Case {
+    gMenu::Button button;
+    bool covers;
+  };
+  for (const Case& c : {Case{gMenu::kPlay, false}, Case{gMenu::kExit, true},
+                        Case{gMenu::kEasy, false}, Case{gMenu::kHard, false}}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
+    menu->Visible = true;  // the case before may have hidden it
+    const auto& r = gMenu::kButtons[static_cast<size_t>(c.button) - 1];
+    ClickAt(r.X + r.Width / 2, r.Y + r.Height / 2);
+    EXPECT_EQ(Covers(1024, 768), c.covers);
+  }
+  menu->Visible = true;
+  ClickAt(700, 60);  // right of Play: no button
+  EXPECT_TRUE(Covers(1024, 768));
 }
 
 // Where each colour of the menu must be, on a W x H screen with the pointer at (px, py).
@@ -232,12 +292,13 @@
     screenY = static_cast<int16_t>(c.py);
     auto back = testfix::BackBuffer(c.W, c.H);
     menu->DrawMenu(*back);
+    EXPECT_TRUE(menu->CoversWhole(*back));
     // Stops after five bad pixels, as a wholly wrong 1024 x 768 picture would otherwise report
-    // 786432 failures.
+    // 786432 failures. The alpha counts too: a menu that covers the buffer is opaque everywhere.
     int wrong = 0;
     for (int y = 0; y < c.H && wrong < 5; ++y)
       for (int x = 0; x < c.W && wrong < 5; ++x)
-        if ((back->GetPixel(x, y) & 0x00FFFFFFu) != Expected(x, y, c.px, c.py, c.under)) {
+        if (back->GetPixel(x, y) != (0xFF000000u | Expected(x, y, c.px, c.py, c.under))) {
           ADD_FAILURE() << "pixel " << x << ", " << y << std::hex << " is " << back->GetPixel(x, y);
           ++wrong;
         }
@@ -248,6 +309,40 @@
   auto back = testfix::BackBuffer(640, 480);
   menu->DrawMenu(*back);
   EXPECT_TRUE(testfix::SamePixels(*back, *testfix::BackBuffer(640, 480)));
+  EXPECT_FALSE(menu->CoversWhole(*back));
+}
+
+TEST_F(MenuTest, WhatLayUnderShowsOnlyWhileTheMenuIsHidden) {
+  constexpr uint32_t kUnder = 0xFF345678u;  // opaque, and no colour of the menu's pictures
+  struct Case {
+    int W, H, px, py;
+  };
+  // The pointer over Play, over plain background, across the bottom right corner, and over Hard on
+  // a screen that cuts the buttons off.
+  for (const Case& c : {Case{1024, 768, 500, 60}, Case{1024, 768, 800, 200},
+                        Case{1024, 768, 1020, 760}, Case{640, 480, 500, 400}}) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " pointer " << c.px << ", " << c.py);
+    MakeMenu(c.W, c.H);
+    screenX = static_cast<int16_t>(c.px);
+    screenY = static_cast<int16_t>(c.py);
+    auto clear = testfix::BackBuffer(c.W, c.H);
+    auto filled = testfix::BackBuffer(c.W, c.H);
+    filled->Fill(kUnder);
+    EXPECT_TRUE(menu->CoversWhole(*filled));
+    menu->DrawMenu(*clear);
+    menu->DrawMenu(*filled);
+    // A pixel the menu left alone would be 0 in one buffer and kUnder in the other.
+    EXPECT_TRUE(testfix::SamePixels(*filled, *clear));
+  }
+  // Hidden, it covers nothing and what lay there stays.
+  menu->Visible = false;
+  auto drawn = testfix::BackBuffer(640, 480);
+  drawn->Fill(kUnder);
+  EXPECT_FALSE(menu->CoversWhole(*drawn));
+  menu->DrawMenu(*drawn);
+  auto untouched = testfix::BackBuffer(640, 480);
+  untouched->Fill(kUnder);
+  EXPECT_TRUE(testfix::SamePixels(*drawn, *untouched));
 }
 
 TEST_F(MenuTest, AMissingImageIsReportedWithItsFileName) {
